When a menu item ends up without a keyboard mnemonic, or two items in one menu carry the same letter in their captions, nothing says so. The item is skipped or the clash is swallowed, and the only way to notice is to open the menu and look. We want diagnostics, silent by default and enabled through Qt's logging rules, that tell which menu and which item is affected and why, and which letter each newly marked item receives. Letters are also assigned when a menu opens, so those passes should be recognisable. Captions and chosen letters must stay exactly as they are.

`Mark` works on the items of one menu, or of the bar, in two loops. The first collects the letters that captions already mark, and the second gives a marker to captions that have none. Three outcomes of these loops are problems for a keyboard user, and all three pass silently today.

The first is a clash. The letters go into a `QSet<QChar>`, so a menu with "&Open" and "&Options" inserts 'o' twice and the second insertion has no effect. The second is an exhausted caption: `MarkerPlace` returns -1 and the loop continues. With the items "A", "B" and "AB", the first two become "&A" and "&B", and "AB" stays bare. The third is a caption such as "Save && Exit", which contains an "&" and is therefore skipped, although that "&" is only text and marks nothing.

None of this is an error in the algorithm. The clash comes from hand-written captions, the exhausted caption from a crowded menu, and the literal "&" is left alone on purpose. So I keep every decision as it is and only report it. Changing a clashing marker or adding one beside a literal "&" would alter captions, which is a different request.

To report a clash usefully I need both captions, and a set of letters cannot tell me who took a letter first. I therefore turn `taken` into a `QHash<QChar, const QAction*>` that maps each letter to its first holder. `MarkerPlace` only asks `taken.contains(...)`, which a hash answers in the same way, so its signature changes and its logic does not. A separate map kept beside the set would work too, but the two would have to be kept in step for no gain.

The messages go to a logging category, `mossgrove.mnemonics`, whose default threshold is `QtWarningMsg`. Debug messages are then off until a rule such as `mossgrove.mnemonics.debug=true` enables them. I don't want warnings here: a crowded script menu is not a fault of the program, and a test that treats warnings as failures would start failing. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the menu name is not even built in normal use.

Each message has to say which menu it concerns, so `Mark` receives the owning object as well as the actions. `LogName` uses the menu's title without its marker, falls back to the object name when the title is empty, and answers "menu bar" for anything that is not a `QMenu`. A popup with neither a title nor an object name is logged with an empty name, but the item's caption still identifies it. Item captions are logged raw, because "&Options" shows where the marker sits and can be searched for in the source.

One edge case needs care. In "Cut & Paste" the character after the "&" is a space, and that space is recorded in `taken` just like a letter. Two such captions would look like a clash on a space, which is misleading. I report a clash only when the character is a letter or digit, and the second loop reports these captions as having an "&" that marks no letter or digit. A caption like "Save && E&xit" marks 'x' and so produces no such message. The space still goes into `taken`, so the contents that `MarkerPlace` consults are unchanged.

`aboutToShow` runs `AddMnemonics` again for a top-level menu and its submenus. An item marked earlier now contains an "&", so its assignment is not logged twice, but clashes and items left without a letter are repeated on each opening. I accept that, since each pass describes the menu as it then is, and remembering what was already reported would need state that goes stale when scripts replace items. Instead the handler first logs that the menu is about to show, which separates those passes from the initial one.

A test should enable the category, run `AddMnemonics` on a menu titled "File" holding "&Open", "&Options", "Save && Exit" and "Print", and check the results. Both before and after, "Print" becomes "&Print" and the other three captions stay as written. What is new is one message about 'o' naming "&Open" and "&Options", one about "Save && Exit", and one giving 'p' to "Print". The "A", "B", "AB" menu should yield one message that "AB" has no free letter or digit. With the category left at its default, neither menu should log anything.

@@ -1,13 +1,17 @@
 #include "app/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 namespace mossgrove {
 
 namespace {
+
+// Silent unless a logging rule asks for it: "mossgrove.mnemonics.debug=true".
+Q_LOGGING_CATEGORY(lcMnemonics, "mossgrove.mnemonics", QtWarningMsg)
 
 // The letter after a single "&", lower-cased, or a null character.
 QChar MnemonicOf(const QString& caption) {
@@ -24,7 +28,7 @@
 
 // Where to put the marker in `caption`: the first free initial of a word,
 // else the first free letter or digit; -1 when every one is taken.
-qsizetype MarkerPlace(const QString& caption, const QSet<QChar>& taken) {
+qsizetype MarkerPlace(const QString& caption, const QHash<QChar, const QAction*>& taken) {
     const auto usable = [&](qsizetype i) { return caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower()); };
     for (qsizetype i = 0; i < caption.size(); ++i)
         if ((i == 0 || caption[i - 1].isSpace()) && usable(i)) return i;
@@ -33,37 +37,69 @@
     return -1;
 }
 
-// The items of one menu (or of the bar) as one set of letters.
-void Mark(const QList<QAction*>& actions) {
-    QSet<QChar> taken;
-    for (const QAction* action : actions)
-        if (const QChar letter = MnemonicOf(action->text()); !letter.isNull()) taken.insert(letter);
+// What the log calls the owner of some items: a menu's title, else its object name.
+QString LogName(const QObject* owner) {
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu) return QStringLiteral("menu bar");
+    const QString title = WithoutMnemonic(menu->title());
+    return title.isEmpty() ? menu->objectName() : title;
+}
+
+// The items of one menu (or of the bar) as one set of letters; `owner` is that menu or bar, for the log.
+void Mark(const QList<QAction*>& actions, const QObject* owner) {
+    QHash<QChar, const QAction*> taken;  // each letter with the first item that has it
+    for (const QAction* action : actions) {
+        const QChar letter = MnemonicOf(action->text());
+        if (letter.isNull()) continue;
+        const QAction* holder = taken.value(letter);
+        if (!holder) {
+            taken.insert(letter, action);
+        } else if (letter.isLetterOrNumber()) {
+            qCDebug(lcMnemonics) << LogName(owner) << "has the mnemonic" << letter << "twice:" << holder->text()
+                                 << "and" << action->text();
+        }
+    }
     for (QAction* action : actions) {
         const QString caption = action->text();
+        if (action->isSeparator() || caption.isEmpty()) continue;
         // A caption with an "&" already has its mnemonic, or an "&" that is text (these stay as they are).
-        if (action->isSeparator() || caption.isEmpty() || caption.contains(u'&')) continue;
+        if (caption.contains(u'&')) {
+            if (!MnemonicOf(caption).isLetterOrNumber()) {
+                qCDebug(lcMnemonics) << LogName(owner) << "item" << caption
+                                     << "has an & that marks no letter or digit";
+            }
+            continue;
+        }
         const qsizetype at = MarkerPlace(caption, taken);
-        if (at < 0) continue;
-        taken.insert(caption[at].toLower());
+        if (at < 0) {
+            qCDebug(lcMnemonics) << LogName(owner) << "item" << caption << "has no free letter or digit";
+            continue;
+        }
+        const QChar letter = caption[at].toLower();
+        taken.insert(letter, action);
         action->setText(caption.left(at) + u'&' + caption.mid(at));
+        qCDebug(lcMnemonics) << LogName(owner) << "item" << caption << "gets the mnemonic" << letter;
     }
 }
 
 }  // namespace
 
 void AddMnemonics(QMenu* menu) {
-    Mark(menu->actions());
+    Mark(menu->actions(), menu);
     for (QAction* action : menu->actions())
         if (QMenu* submenu = action->menu()) AddMnemonics(submenu);
 }
 
 void AddMnemonics(QMenuBar* bar) {
-    Mark(bar->actions());
+    Mark(bar->actions(), bar);
     for (QAction* action : bar->actions()) {
         QMenu* menu = action->menu();
         if (!menu) continue;
         AddMnemonics(menu);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { AddMnemonics(menu); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            qCDebug(lcMnemonics) << LogName(menu) << "is about to show";
+            AddMnemonics(menu);
+        });
     }
 }
 
